When vorn-config rejects a command line because of an unknown option, it prints only the usage text, so in a long configure line the caller has to guess which argument was wrong. A line of bare words with no option gets the same treatment. In both cases, please print a short error before the usage text. For a rejected option, quote the argument, propose the option probably meant when the spelling is close, and say so when a valid option was given a value. For bare words, propose the option when one only lacks its dashes. Exit status 1 stays.

The argument loop in runVornConfig looks up each argument starting with '-' through findOption, and on a null result it calls printUsageAndExit straight away. At that moment the loop knows exactly which argument failed, and it throws that away. The user gets the usage text and status 1, with nothing that ties the failure to a word they typed. The later test on sawOption behaves the same way: a line made only of component names ends in the bare usage text.

This matters because the tool is mostly run from configure scripts, where several options usually sit on one line and are often built from variables. The usage text is long, so comparing it by eye against the command line is slow work. The branch for unused components, further down, already prints "components given, but unused" and a blank line before the usage text, so an explanatory message followed by usage is an established shape here. The two silent paths just never adopted it.

Take `--build-mod` as the first example. Under the present lines, strcmp finds no equal name, findOption returns null, and the user sees only the usage text. Under the new lines the first thing on standard error is "vorn-config: error: unknown option '--build-mod', did you mean '--build-mode'?", then a blank line, then the same usage text and status 1. The two spellings are one insertion apart, so the suggestion is safe.

The second example is `--build-mode=Release`. The comment above findOption says that "--opt=value" spellings return null, and that stays deliberate: accepting a value would mean inventing semantics for options that have none. Calling the option unknown would mislead, though, since its name is right. I cut the argument at the first '=' and look the front part up again; a match gives "vorn-config: error: '--build-mode=Release': option '--build-mode' takes no value". An exact name without '=' cannot reach that branch, because the loop has already accepted it.

To look up the part before '=', findOption has to accept text that is not NUL-terminated, so its parameter becomes a StrView and the comparison becomes StrView equality. That compares length and bytes, which for command-line arguments gives the same matches as strcmp. The loop already holds the argument as the view arg, so it passes that instead of argv[i]. When there is no '=', find returns npos, and substr reads npos as "up to the end", so the whole argument is used without a special case.

For the closest name I use the levenshteinDistance that StrView already declares, with substitutions allowed and a limit. The alternative suggested by the code is prefix matching, since the findOption comment mentions abbreviations. A prefix test would help with a missing tail but not with a wrong or missing letter in the middle, and it would also match very short arguments to several options at once. Edit distance covers the ordinary slips, including a single leading dash in place of two.

The limit is two edits, kept as the constant kMaxOptionTypos next to the table because it depends on the names there. Two is already generous: `--bindir` and `--libdir` differ from each other by just two replacements, so anything larger would start proposing options unrelated to what was typed. With a limit of 2, the distance function returns 3 once the limit is exceeded, and closestOption starts its best distance at 3 with a strict comparison. Names that are too far away therefore never win, and a tie goes to the row that comes first in kOptions. When nothing is close, the message stops after quoting the argument.

The command line without options needs a different message, because its words are component names as far as the loop can tell. The likely slip is forgetting the dashes, as in `vorn-config build-mode`. Today that prints only usage; with the new lines it prints "vorn-config: error: components given, but no option, did you mean '--build-mode'?" first. I put "--" in front of each gathered word and ask findOption, which demands an exact name. Fuzzy matching here would be wrong, because real component names could land near an option name by accident.

I stop at the first word that matches, since one suggestion is enough and a list would be noise. An empty argument is also gathered as a component name; it turns into "--", which matches no option, so it produces the plain message. The words list cannot be empty at that point, because every argument either sets sawOption, ends the run or is gathered, and a bare call has probably been turned away before the loop.

I deliberately leave one thing alone. The unused-components message keeps its text, since it already says what is wrong. Both new helpers end in printUsageAndExit and are marked [[noreturn]], so the loop can still dereference o after the check, and the exit status remains 1. Answers for options earlier on the line are still written to out before the rejection, which is why that comment stays, with its wording extended to cover the error message.

The messages go to stderrStream with chained writes, the way the sameFile message is written, and they end in a blank line so that the usage text stays visually separate. The visible difference for callers is extra text ahead of the usage text on standard error. A script that compares that stream byte for byte on these two failures would notice; one that reads standard output or the exit status would not. The comment at the top of the source says that kOptions drives the lookup and the usage text, so it now has to mention the suggestions as well.

A test should pin down the two messages for `--build-mod` and `--build-mode=Release`, an argument far from every option that is quoted without a suggestion, and bare words both with and without a match. Each case should also check that the usage text follows and that the status is 1. It is worth having one case with a valid option before the bad one, to confirm that the message quotes the rejected argument and not the first one. The tie rule deserves a case too: `--bibdir` is one edit from both `--bindir` and `--libdir`, and the earlier table row should win.

@@ -4,8 +4,8 @@
  * identity against the build tree layouts recorded in the BuildConfig. It then walks the arguments
  * in order: each option writes its answer at once, while words not starting with '-' are gathered
  * as component names. The three library options only set flags, so after the walk the gathered
- * components are resolved and written as a single library line. The kOptions table drives both the
- * option lookup and the usage text.
+ * components are resolved and written as a single library line. The kOptions table drives the
+ * option lookup, the suggestions made for rejected arguments and the usage text.
  */
 #include "tools/vorn-config/QueryDriver.h"
 
@@ -74,6 +74,11 @@
     {"--build-mode", Option::BuildMode, "Print build mode of VORN tree (e.g. Debug or Release)."},
 };
 
+// The most single-character edits between a rejected argument and the option suggested for it.
+// Some names are this close to each other already (--bindir and --libdir), so a larger limit would
+// suggest options unrelated to what was typed.
+constexpr uint32_t kMaxOptionTypos = 2;
+
 // Used only for the usage text; the names are not checked against the component catalogue.
 struct ComponentHint {
   const char *name;
@@ -120,10 +125,56 @@
 
 // Matches whole arguments only: abbreviations and "--opt=value" spellings return null, which the
 // caller treats as misuse.
-const OptionInfo *findOption(const char *arg) {
+const OptionInfo *findOption(StrView arg) {
   for (const OptionInfo &o : kOptions)
-    if (std::strcmp(arg, o.name) == 0) return &o;
+    if (arg == StrView(o.name)) return &o;
   return nullptr;
+}
+
+// The option whose name is the fewest edits away from `name`, the first in table order on a tie;
+// null when all of them are more than kMaxOptionTypos away.
+const OptionInfo *closestOption(StrView name) {
+  const OptionInfo *best = nullptr;
+  uint32_t bestDistance = kMaxOptionTypos + 1;
+  for (const OptionInfo &o : kOptions) {
+    uint32_t distance = name.levenshteinDistance(o.name, true, kMaxOptionTypos);
+    if (distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Says what is wrong with `arg`, which findOption did not match, then ends the run as misuse.
+[[noreturn]] void rejectOption(StrView arg) {
+  OutStream &err = stderrStream();
+  // Without a '=' this is the whole argument.
+  StrView name = arg.substr(0, arg.find('='));
+  if (const OptionInfo *known = findOption(name)) {
+    err << "vorn-config: error: '" << arg << "': option '" << known->name << "' takes no value";
+  } else {
+    err << "vorn-config: error: unknown option '" << arg << "'";
+    if (const OptionInfo *meant = closestOption(name)) err << ", did you mean '" << meant->name << "'?";
+  }
+  err << "\n\n";
+  printUsageAndExit();
+}
+
+// Ends a run whose arguments were all taken for component names. A word that is an option but for
+// its dashes is suggested as that option; only exact names count, since a real component name may
+// be spelled much like an option.
+[[noreturn]] void rejectMissingOption(const NameList &words) {
+  OutStream &err = stderrStream();
+  err << "vorn-config: error: components given, but no option";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (const OptionInfo *meant = findOption("--" + words[i].str())) {
+      err << ", did you mean '" << meant->name << "'?";
+      break;
+    }
+  }
+  err << "\n\n";
+  printUsageAndExit();
 }
 
 // Whether `a` (the tool's own prefix) and `b` (a directory of the object root) are one directory.
@@ -255,9 +306,10 @@
       requestedComponents.push_back(arg);
       continue;
     }
-    const OptionInfo *o = findOption(argv[i]);
-    // Answers for earlier options have already been written to out before the usage text appears.
-    if (!o) printUsageAndExit();
+    const OptionInfo *o = findOption(arg);
+    // Answers for earlier options have already been written to out before the error message and
+    // the usage text appear.
+    if (!o) rejectOption(arg);
     sawOption = true;
     switch (o->option) {
     case Option::Version: out << config.version << '\n'; break;
@@ -290,7 +342,7 @@
   }
 
   // A line with only component names is misuse.
-  if (!sawOption) printUsageAndExit();
+  if (!sawOption) rejectMissingOption(requestedComponents);
   if (wantLinkFlags || wantLibNames || wantLibPaths) {
     // With no components named, the request covers "all".
     if (requestedComponents.empty()) requestedComponents.push_back(StrView("all"));
